The changed-block map test claims that skipped blocks mark nothing, but it expects every byte of its map to be marked. A decoder that marked skips too would still pass. The test should fail when areas covered only by skips get marked, and it should cover more than one map row. The percentage cases should also show that a frame of skips, decoded with a map, reports 0.

MarksTheChangedBlockMap decodes a 32 x 16 frame, whose map has just two bytes, since one byte covers a 16 x 16 luma area. The luma fill at x = 24, y = 8 marks byte 1, and the first chroma plane's fill marks byte 0. The expected map is therefore {1, 1}, with no byte left over. The comment says that the skips mark neither byte, yet no assertion in this test depends on that. The picture is too small to contain an area that should stay unmarked.

Suppose a decoder marks the map for each block it walks, skips included. With the present frame it produces {1, 1}, exactly what the test expects. The same weakness hides addressing mistakes: with a single map row, an error in how a block's y position selects the row may go unnoticed. The second chroma plane consists only of skips here, so its marking is not exercised either.

I want a 64 x 32 frame, which gives two map rows of four bytes, with one fill per plane. The luma fill stays at x = 24, y = 8 and still belongs to byte 1 of row 0, and the first chroma fill stays in the top left corner and marks byte 0. The second chroma plane gets a fill at chroma x = 24, y = 8, which is luma x = 48, y = 16, so it marks byte 3 of row 1. The correct map is {1, 1, 0, 0, 0, 0, 0, 1}, whereas the decoder that marks skips would give eight ones and fail. Simply removing one fill from the 32 x 16 frame would leave a zero to check, but it would give up a plane's mark and still have only one row. Writing out 32 luma blocks by hand would be hard to read, so a small local lambda can build a plane of skips around one fill. It relies on the PlaneBuilder calls the test already makes.

The percentage table has a related gap. Its "all skips" case runs without a map, so it says nothing about whether luma skips affect how the chroma skips are counted afterwards. The same planes with a map should also give 0, because unmarked areas keep their skips counted. If luma skips marked the map, the chroma skips would probably stop counting and the percentage would rise above 0. A separate case states this directly and keeps the existing one without a map.

The decoder itself needs no change, and both expectations follow from the documented contract that decoded blocks mark the map at one byte per 16 x 16 luma area. The luma fill sits in the second block row on purpose: y = 8 still belongs to map row 0, so a decoder that advances the map row every 8 luma lines would mark byte 5 and fail. The old marks in bytes 0 and 1 remain checked, so nothing the test covers today is lost.

@@ -268,6 +268,11 @@
          {{}, uniform_plane(32, 16, -1), uniform_plane(16, 8, -1), uniform_plane(16, 8, -1)},
          false,
          0},
+        // Skips mark nothing, so the luma skips leave every chroma skip counted.
+        {"all skips, map",
+         {{}, uniform_plane(32, 16, -1), uniform_plane(16, 8, -1), uniform_plane(16, 8, -1)},
+         true,
+         0},
         {"no skips",
          {{}, uniform_plane(32, 16, 5), uniform_plane(16, 8, 5), uniform_plane(16, 8, 5)},
          false,
@@ -326,18 +331,32 @@
 }
 
 TEST(DecodeVideoFrame, MarksTheChangedBlockMap) {
-    PlaneBuilder luma;
-    luma.type(BLOCK_SKIP).type(BLOCK_SKIP).type(BLOCK_SKIP).type(BLOCK_SKIP).next_row();
-    // The fill lies at x = 24, y = 8, which is map byte 24 / 16 = 1 in map row 8 / 16 = 0.
-    luma.type(BLOCK_SKIP).type(BLOCK_SKIP).type(BLOCK_SKIP).type(BLOCK_FILL).colour(7);
-    PlaneBuilder chroma;
-    // The chroma fill spans 8 chroma columns, 16 in luma terms, and so marks byte 0. The two map
-    // bytes are thus marked by different planes, and the skips mark neither.
-    chroma.type(BLOCK_FILL).colour(1).type(BLOCK_SKIP);
-    FrameParts parts{{}, luma.build(32).bytes(), chroma.build(16).bytes(), uniform_plane(16, 8, -1)};
-    Movie m(32, 16, 3, false);
+    // A plane of skips with a single fill, whose top left pixel is at fill_x, fill_y.
+    auto one_fill = [](uint32_t w, uint32_t h, uint32_t fill_x, uint32_t fill_y) {
+        PlaneBuilder b;
+        for (uint32_t y = 0; y < h; y += 8) {
+            if (y > 0) b.next_row();
+            for (uint32_t x = 0; x < w; x += 8) {
+                if (x == fill_x && y == fill_y) {
+                    b.type(BLOCK_FILL).colour(7);
+                } else {
+                    b.type(BLOCK_SKIP);
+                }
+            }
+        }
+        return b.build(w).bytes();
+    };
+    FrameParts parts;
+    // Map byte 24 / 16 = 1 in map row 8 / 16 = 0.
+    parts.luma = one_fill(64, 32, 24, 8);
+    // A chroma block spans 16 x 16 in luma terms: byte 0 of row 0, then byte 3 of row 1.
+    parts.first_chroma = one_fill(32, 16, 0, 0);
+    parts.second_chroma = one_fill(32, 16, 24, 8);
+    Movie m(64, 32, 3, false);
     m.decode(frame_data(parts, false, false), DECODE_KEEP_CURRENT, true);
-    EXPECT_EQ(m.map, (std::vector<uint8_t>{1, 1}));
+    // Two rows of four bytes. Each mark comes from a different plane, and the bytes that only
+    // skips cover stay 0.
+    EXPECT_EQ(m.map, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
